The software driver test looks for lavapipe's driver manifest at one fixed path, the one Debian uses on x86_64. On an ARM machine, or with Mesa installed under another prefix, the test fails and says lavapipe is not installed, even when it is. Let whoever runs the tests name another manifest through the environment variable DXCHECKER_TEST_ICD, as an absolute path or one relative to the working directory. Without the variable, or with an empty value, the present path still applies. If the manifest is missing, the failure should say which path was tried and mention the variable.

The lavapipe test holds the manifest path as a literal, `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`. It checks that the file exists, fails if it does not, and otherwise puts the path into `VK_ICD_FILENAMES` before it constructs the `DxChecker`. The literal therefore ties the test to one distribution layout and one architecture, although the probe itself depends on neither. The failure text makes this worse, because it states that lavapipe is not installed when all the test knows is that one particular file is absent.

Setting `VK_ICD_FILENAMES` from outside does not help, because the existence check looks at the literal and the test then overwrites the variable with it. A separate variable is needed, and `DXCHECKER_TEST_ICD` says plainly that it belongs to these tests. I could instead honour an inherited `VK_ICD_FILENAMES`, but the other probe test steers the loader through the same variable, and a developer may have it set to a hardware driver for unrelated reasons. That would silently change which driver this test examines.

Another way would be to build the file name from the CPU architecture, or to walk a list of likely directories. Qt's architecture names probably do not match the suffixes in Mesa's file names everywhere, so that needs a translation table, and it still misses a private Mesa build. An explicit path covers all of these situations with less code, and it leaves no doubt about which driver was probed.

I put the choice into a small function, `lavapipeManifest`, which takes the variable's value as an argument instead of reading the environment itself. That lets a data table check it without touching the process environment, in the same way that the version rules are fed from tables. The lavapipe test passes in `qEnvironmentVariable(icdOverride)`. An unset variable gives a null string and a variable set to nothing gives an empty one; `isEmpty()` is true for both, so both select the Debian path.

Relative paths need some care. `QFile::exists` resolves them against the working directory, but the Vulkan loader may treat a relative entry in `VK_ICD_FILENAMES` differently, for example by looking in its own search directories. Making the chosen path absolute with `QFileInfo` ensures that the file that was checked is also the file the loader is told to read. The variable names a single manifest, so a colon-separated list is taken as one odd file name and normally ends in the failure message.

Take a value of `/opt/mesa/lvp_icd.aarch64.json` on an ARM machine where that file exists. Today the value has no effect: the test looks for the x86_64 file, does not find it and reports that lavapipe is not installed. With the new lines, `icd` becomes `/opt/mesa/lvp_icd.aarch64.json`, the existence check passes and that path goes into `VK_ICD_FILENAMES`. With the variable unset, `icd` is the same Debian path as before, so an existing setup probes the same driver.

The failure stays a failure and does not become a skip, since a machine without the driver should not look as if it had been tested. Its text now contains the path that was tried, the package name and the name of the variable, so that a mistyped override is easy to spot. The expectations on the checker do not adapt to the chosen driver. The override must therefore still point at a software driver that is a Vulkan 1.3 device without descriptor indexing, and the comments say so.

The new table should pin three things: no value gives the Debian path, an absolute path comes back as it is, and a relative path is resolved against the working directory. The expected Debian path is written out again in the table, so an accidental change to the default shows up there. None of these rows needs a driver or an existing file, so they run on any Linux machine, including one where the lavapipe test itself fails.

@@ -4,6 +4,10 @@
  * steered by VK_ICD_FILENAMES, which the Vulkan loader reads to find drivers, so each test sets it
  * before constructing its checker. The no-driver case also collects the log messages in a shared
  * list.
+ *
+ * The software driver test expects lavapipe's manifest where Debian puts it on x86_64. Set
+ * DXCHECKER_TEST_ICD to the path of another lavapipe manifest to run it on other architectures,
+ * other distributions or a private Mesa build.
  */
 #include <dxchecker.h>
 
@@ -25,6 +29,16 @@
 {
     return (major << 22) | (minor << 12) | patch;
 }
+// The environment variable that points the software driver test at another manifest.
+const char icdOverride[] = "DXCHECKER_TEST_ICD";
+// The manifest to probe: the chosen one, or Debian's for x86_64 when nothing is chosen. A relative
+// choice is made absolute, so that the loader reads the same file that the test has checked.
+QString lavapipeManifest(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/share/vulkan/icd.d/lvp_icd.x86_64.json");
+    return QFileInfo(chosen).absoluteFilePath();
+}
 } // namespace
 
 class TestDxChecker : public QObject
@@ -32,6 +46,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void manifestChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing chosen") << QString() << QStringLiteral("/usr/share/vulkan/icd.d/lvp_icd.x86_64.json");
+        QTest::newRow("absolute path") << QStringLiteral("/opt/mesa/lvp_icd.aarch64.json")
+                                       << QStringLiteral("/opt/mesa/lvp_icd.aarch64.json");
+        QTest::newRow("relative path") << QStringLiteral("icd/lvp_icd.json")
+                                       << QDir::current().absoluteFilePath(QStringLiteral("icd/lvp_icd.json"));
+    }
+    void manifestChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QCOMPARE(lavapipeManifest(chosen), expected);
+    }
+
     void dxvkSupportFor_data()
     {
         QTest::addColumn<QList<uint32_t>>("versions");
@@ -79,12 +110,14 @@
         QCOMPARE(DxCheckerRules::versionText(version(1, 3, 230)), QStringLiteral("1.3.230"));
     }
 
-    // The probe on Debian's software driver: a Vulkan 1.3 device without descriptor indexing.
+    // The probe on the software driver, Debian's unless the override names another: a Vulkan 1.3
+    // device without descriptor indexing.
     void lavapipe()
     {
-        const QString icd = QStringLiteral("/usr/share/vulkan/icd.d/lvp_icd.x86_64.json");
+        const QString icd = lavapipeManifest(qEnvironmentVariable(icdOverride));
         if (!QFile::exists(icd))
-            QFAIL("lavapipe is not installed (mesa-vulkan-drivers)");
+            QFAIL(qPrintable(QStringLiteral("no lavapipe manifest at %1: install mesa-vulkan-drivers or set %2")
+                                 .arg(icd, QString::fromLatin1(icdOverride))));
         qputenv("VK_ICD_FILENAMES", icd.toLocal8Bit());
         const DxChecker checker;
         QVERIFY(checker.isValid());
